The work pool tests decide which thread took an item from the worker number that the pool passes to the job. If the pool handed out a wrong number, for instance 0 on a helper thread, or let the calling thread take items meant for the helpers under a helper's number, the tests would still pass. They should judge by the thread that really runs the item, and fail whenever worker 0 and the calling thread do not coincide. This matters because jobs may use the worker number to pick data that a thread keeps for itself.

The three tests each make a claim about threads, but none of them looks at a thread. The run test counts a bad worker when `w < 0 || w >= threads`. The helpers-alone test adds to `on_caller` when `w == 0`, and the test after `stop()` adds to `elsewhere` when `w != 0`. In every case `w` is the number that the pool itself passes in, so the tests check the pool's statement against the pool's own statement.

The cause is that a counter named `on_caller` does not measure what its name says. It measures how often the number 0 arrived. The pool's contract says that the worker number is 0 for the calling thread and below `threads()` for all, so the number and the thread should agree. That agreement is exactly what a test ought to establish, and today the tests assume it.

Take the helpers-alone test with `threads` at 4, and suppose `begin` wrongly ran the 8 items on the calling thread with `w` equal to 1. Under the present lines `taken` is 8 and `on_caller` is 0, so both checks pass although no helper did anything. Under the new lines the thread identity matches the caller, so `on_caller` is 8 and `elsewhere` is 0, and both checks fail. `bad_worker` is 8 too, because a non-zero number on the calling thread is wrong.

The opposite mistake goes unnoticed in the run test. If a helper received worker 0 for one item of a run with 4 threads, 0 is within the range and `bad_worker` stays 0 today, although two threads could then be sharing the data kept for worker 0. With the new condition `(w == 0) != here`, `w == 0` is true and `here` is false, so `bad_worker` becomes 1 and the test fails. The run after `stop()` has the same hole: a helper still taking items under number 0 would leave `elsewhere` at 0, whereas the new count goes by thread.

I put the observation in one small struct, `item_threads`, which all three tests share. It records `std::this_thread::get_id()` when it is constructed, which is on the test's own thread just before the run, and compares that id with the current thread in `saw`. Patching each lambda with its own comparison would work as well, but the same rule would then be written three times, and the three copies could drift apart as the present conditions already differ. The helpers-alone test also needs a plain context pointer for `begin`, and a struct serves there in place of the local `counts`.

None of the existing checks may get weaker. In the helpers-alone test the total `taken` gives way to `elsewhere`, which must be 8 when there are helpers and 0 otherwise, while `on_caller` must be 0. Together these two imply the old total. The old test for number 0 on a helper survives inside `bad_worker`, which that test now checks as well. After `stop()`, `on_caller` must be 16 and `elsewhere` 0, which implies the old `done` count of 16, and a number other than 0 on the calling thread still fails through `bad_worker`.

With one thread the rule needs no special case. In an ordinary run only worker 0 is below the limit, and it has to be the calling thread, so any item on another thread counts as bad whatever its number. For `begin` with one thread nobody takes the items, so all three counters stay at 0, which is what the checks expect.

The job lambdas are `noexcept` and run on several threads at once, so the recording has to be safe in both respects. The counters are atomic, the caller's id and the thread limit are constant after construction, and comparing two thread ids does not throw. `saw` allocates nothing, so it adds little to a run. The only new header is `<thread>`, which the pool's own header already uses, but the test should include what it names.

The checks hold for the pool as its contract describes it: 0 for the calling thread, other numbers for helpers, and the calling thread alone after `stop()`. I do not ask which thread takes how many items in an ordinary run, because that depends on scheduling and a fixed expectation would make the test unreliable. The tests should pin down only where items may go and that the number agrees with the thread.

@@ -4,11 +4,31 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/work_pool.h"
 
 namespace {
+
+// Where the items of a run really go, told by the thread that runs each
+// one and not by the worker number alone, which is only the pool's word.
+// A number is right when it is below the pool's threads, and 0 on the
+// calling thread and nowhere else. Made on the calling thread.
+struct item_threads {
+  explicit item_threads(int n) noexcept : threads(n) {}
+  void saw(int w) noexcept {
+    const bool here = std::this_thread::get_id() == caller;
+    (here ? on_caller : elsewhere).fetch_add(1);
+    if (w < 0 || w >= threads || (w == 0) != here) bad_worker.fetch_add(1);
+  }
+
+  const int threads;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> on_caller{0};
+  std::atomic<int> elsewhere{0};
+  std::atomic<int> bad_worker{0};
+};
 
 // Runs that grow and shrink, so that helpers are started between runs and
 // some sit out the small ones: each item is taken once, by a worker below
@@ -20,13 +40,13 @@
     for (std::int64_t count : {1, 2, 1, 3, 64, 2, 5, 1000, 7}) {
       SCOPED_TRACE(count);
       std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
-      std::atomic<int> bad_worker{0};
+      item_threads seen(threads);
       pool.each_on(count, [&](std::int64_t i, int w) noexcept {
-        if (w < 0 || w >= threads) bad_worker.fetch_add(1);
+        seen.saw(w);
         done[static_cast<std::size_t>(i)].fetch_add(1);
       });
       for (std::int64_t i = 0; i < count; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)].load(), 1) << i;
-      EXPECT_EQ(bad_worker.load(), 0);
+      EXPECT_EQ(seen.bad_worker.load(), 0);
     }
   }
 }
@@ -40,22 +60,18 @@
     SCOPED_TRACE(threads);
     sx::work_pool pool(threads);
     for (int round = 0; round < 3; ++round) {
-      struct counts {
-        std::atomic<int> taken{0};
-        std::atomic<int> on_caller{0};
-      } n;
+      item_threads seen(threads);
       const int helpers = pool.begin(
           8,
           [](void *c, std::int64_t, int w) noexcept {
-            auto *k = static_cast<counts *>(c);
-            k->taken.fetch_add(1);
-            if (w == 0) k->on_caller.fetch_add(1);
+            static_cast<item_threads *>(c)->saw(w);
           },
-          &n);
+          &seen);
       pool.end();
       EXPECT_EQ(helpers, threads - 1);
-      EXPECT_EQ(n.taken.load(), threads > 1 ? 8 : 0);
-      EXPECT_EQ(n.on_caller.load(), 0);
+      EXPECT_EQ(seen.elsewhere.load(), threads > 1 ? 8 : 0);
+      EXPECT_EQ(seen.on_caller.load(), 0);
+      EXPECT_EQ(seen.bad_worker.load(), 0);
       std::atomic<int> done{0};
       pool.each(5, [&](std::int64_t) noexcept { done.fetch_add(1); });
       EXPECT_EQ(done.load(), 5);
@@ -69,14 +85,11 @@
   sx::work_pool pool(4);
   pool.each(16, [](std::int64_t) noexcept {});
   pool.stop();
-  std::atomic<int> done{0};
-  std::atomic<int> elsewhere{0};
-  pool.each_on(16, [&](std::int64_t, int w) noexcept {
-    done.fetch_add(1);
-    if (w != 0) elsewhere.fetch_add(1);
-  });
-  EXPECT_EQ(done.load(), 16);
-  EXPECT_EQ(elsewhere.load(), 0);
+  item_threads seen(4);
+  pool.each_on(16, [&](std::int64_t, int w) noexcept { seen.saw(w); });
+  EXPECT_EQ(seen.on_caller.load(), 16);
+  EXPECT_EQ(seen.elsewhere.load(), 0);
+  EXPECT_EQ(seen.bad_worker.load(), 0);
   EXPECT_EQ(pool.begin(4, [](void *, std::int64_t, int) noexcept {}, nullptr), 0);
 }
 
